The image integrity tests mostly check images sealed for the rule under test. Families 0 and 1 are compared only with each other on random images, so two families that both refused everything would still pass. No test covers a shortened image, one padded with zeros, or one inside a larger buffer. Sealing an empty payload for the raw rule can also give the wrong trailer. Please let the tests state the right verdict for any non-empty image independently of the code under test, and cover these cases, including that the image is left unchanged.

The helper Verdict takes a whole vector and always passes image.data() with Length(image). A test that goes through it can therefore only ask about a buffer that starts and ends exactly where the vector does. CheckImageIntegrity itself takes a pointer and a length, and its header promises that the image is only read. To test both of those facts I need to point the check at part of a buffer.

The second gap is in the loop over seeds. It expects Verdict(image, 0) to equal Verdict(image, 1) and asks for nothing more. If both families returned 0 for every image, or if both calls failed and Verdict returned -1 twice, each comparison would still succeed. Agreement is worth checking, but it needs a known answer beside it.

The same loop also contains a concrete flaw in the test data. For seed 0 the payload has seed * 7 bytes, which is none, and seed 0 is even, so the image goes through SealedRaw. The trailer comes from RawRegister, which hands bytes.data() to zlib. An empty vector may return a null pointer there, and zlib's crc32 returns 0 for a null buffer, whatever starting value it receives.

With a null pointer, the present RawRegister therefore returns the complement of 0, which is 0xFFFFFFFF. A register that starts at 0 and reads no bytes should still be 0. The image for seed 0 becomes four 0xFF bytes instead of four zero bytes. Running the register over those bytes does not end at 0, so both families should give 0, and the loop accepts 0 equal to 0 although the image is meant to be sealed.

Under the new lines RawRegister returns 0 when the vector is empty, before zlib is involved. The image for seed 0 is then four zero bytes, and both raw families should give 1. For a non-empty vector the expression is the same as before, so the trailers of all other payloads keep their values. I put the condition in RawRegister rather than in the loop, because the wrong value arises there and any other empty payload would meet it too.

To get an independent answer I add ExpectedVerdict, which works from zlib and the sealing helpers and never calls CheckImageIntegrity. For families 0 and 1 it asks whether RawRegister ends at 0. For family 2 it returns 0 when the image has fewer than four bytes. Otherwise it seals everything before the last four bytes again with SealedCrc and compares the result with the image.

I considered writing the expected numbers by hand for each new case. That works for a short table, but a test over every length of several images would need hundreds of constants that nobody could review. I also considered assuming that any image not sealed on purpose must fail. That is wrong for zero images, which pass the raw rule at any length, so computing the answer is the safer choice.

A reference function can be wrong itself, so I tie it to the hand-written table of zero and short images. Each row now also expects ExpectedVerdict to match rawVerdict for family 0 and crcVerdict for family 2. For four zero bytes, family 2 leaves an empty payload whose CRC-32 is 0, so the sealed form is the same four bytes and the answer is 1. For three zero bytes it stops at the length test and answers 0.

For the pointer and length I give Verdict a form that takes both, and the vector form forwards to it. The existing calls with a vector and a family keep compiling and pass the same arguments to the check. Making a copy of each part and passing that copy would be simpler, but then the bytes beyond the length would not exist in the buffer. A check that reads too far would be much harder to notice.

The test for shortened images uses a raw-sealed image, a CRC-sealed image and 64 zero bytes. It tries every length from 1 to the full size under all three families. The check receives the original pointer with the shorter length, while ExpectedVerdict receives a copy of only those bytes. At length 2 of the zero image, for example, the raw families should give 1 and family 2 should give 0. Length 0 stays out, because the header specifies kFail for an empty image.

Padding deserves its own test because the two rules treat it differently. A raw-sealed image leaves the register at 0, and further zero bytes keep it there, so I can expect a plain 1 after each of eight added zeros. For family 2 the added zeros move the position of the trailer, so the old CRC is no longer read where it was written. There I let ExpectedVerdict decide for each length instead of asserting a fixed number.

The last test places a sealed image at offsets 0 to 15 in a buffer of pseudo-random bytes, with 16 more bytes behind it. This varies the address alignment and surrounds the image with unrelated data. The verdict should be 1 at each offset, and the whole buffer should equal the copy taken before the call. Flipping one bit in the image's last byte must then give 0, so the test cannot pass for a check that accepts everything.

In the loop over seeds I keep the comparison between the two families and add the comparison with ExpectedVerdict. Even seeds must also give exactly 1. That last expectation is needed because ExpectedVerdict would agree that four 0xFF bytes are invalid, so it would not expose a badly sealed empty payload. With the explicit 1, seed 0 pins down the behaviour of RawRegister for no bytes.

The only new include is the standard algorithm header, for std::copy. The introductory comment also gains a sentence on ExpectedVerdict, since it already explains Verdict and kUnset. No production code has to change. The new expectations follow from the contract in the header and from the rules the table already checks, although I still have to run them against the implementation. The fixture also expects the counted allocator to be idle before and after each test, which now covers these cases too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/check_image_integrity.h"
@@ -18,23 +19,31 @@
 // first form and family 2 the second. Verdict folds status and flag into one number for the tests
 // that compare outcomes, while tests about a particular status call the check directly. The flag
 // starts at kUnset, which is neither 0 nor 1, so a check that never wrote it cannot pass for one
-// that did.
+// that did. ExpectedVerdict works out from zlib alone the 0 or 1 that Verdict should give for a
+// non-empty image, so that tests can also cover images that were not sealed for the rule at hand.
 constexpr std::int32_t kUnset = 5;
 
 std::uint32_t Length(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::uint32_t>(bytes.size());
 }
 
-// The verdict, or -1 when the check did not return kOk.
+// The verdict on the `length` bytes at `image`, or -1 when the check did not return kOk.
+std::int32_t Verdict(const std::uint8_t* image, std::uint32_t length, std::int32_t family) {
+  std::int32_t valid = kUnset;
+  if (CheckImageIntegrity(image, length, family, &valid) != kOk) return -1;
+  return valid;
+}
+
 std::int32_t Verdict(const std::vector<std::uint8_t>& image, std::int32_t family) {
-  std::int32_t valid = kUnset;
-  if (CheckImageIntegrity(image.data(), Length(image), family, &valid) != kOk) return -1;
-  return valid;
+  return Verdict(image.data(), Length(image), family);
 }
 
 // The register started at 0 without complements, through zlib: crc32 runs the
 // same step from the complement of the value it is given, then complements.
+// Without bytes the register stays at 0. zlib is not asked then, because an empty vector may hold
+// a null pointer, for which crc32 returns 0 whatever value it is given.
 std::uint32_t RawRegister(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return 0;
   return ~static_cast<std::uint32_t>(crc32(0xFFFFFFFFul, bytes.data(), Length(bytes)));
 }
 
@@ -50,6 +59,15 @@
 std::vector<std::uint8_t> SealedCrc(std::vector<std::uint8_t> bytes) {
   AppendLittleEndian(bytes, static_cast<std::uint32_t>(crc32(0L, bytes.data(), Length(bytes))));
   return bytes;
+}
+
+// What Verdict should give for a non-empty image and a known family. Families 0 and 1 want the
+// register to end at 0; family 2 wants the last four bytes to be the CRC-32 of those before them.
+std::int32_t ExpectedVerdict(const std::vector<std::uint8_t>& image, std::int32_t family) {
+  if (family != 2) return RawRegister(image) == 0 ? 1 : 0;
+  if (image.size() < 4) return 0;
+  const std::vector<std::uint8_t> payload(image.begin(), image.end() - 4);
+  return SealedCrc(payload) == image ? 1 : 0;
 }
 
 using ImageIntegrityTest = IdleAllocatorTest;
@@ -129,6 +147,9 @@
     EXPECT_EQ(Verdict(c.image, 0), c.rawVerdict) << "length " << c.image.size();
     EXPECT_EQ(Verdict(c.image, 1), c.rawVerdict) << "length " << c.image.size();
     EXPECT_EQ(Verdict(c.image, 2), c.crcVerdict) << "length " << c.image.size();
+    // Other tests rely on ExpectedVerdict, so it is held to the same hand-written outcomes.
+    EXPECT_EQ(ExpectedVerdict(c.image, 0), c.rawVerdict) << "length " << c.image.size();
+    EXPECT_EQ(ExpectedVerdict(c.image, 2), c.crcVerdict) << "length " << c.image.size();
   }
 }
 
@@ -139,7 +160,65 @@
     auto image = RandomBytes(seed * 7, seed);
     if (seed % 2 == 0) image = SealedRaw(image);
     if (image.empty()) continue;
-    EXPECT_EQ(Verdict(image, 0), Verdict(image, 1)) << "seed " << seed;
+    const std::int32_t verdict = Verdict(image, 0);
+    EXPECT_EQ(verdict, Verdict(image, 1)) << "seed " << seed;
+    // Two families that refused everything would agree as well, so the outcome itself is compared.
+    EXPECT_EQ(verdict, ExpectedVerdict(image, 0)) << "seed " << seed;
+    if (seed % 2 == 0) {
+      // Seed 0 seals an empty payload, whose trailer must be four zero bytes.
+      EXPECT_EQ(verdict, 1) << "seed " << seed;
+    }
+  }
+}
+
+TEST_F(ImageIntegrityTest, CutImagesAreJudgedOnTheRemainingBytes) {
+  const auto payload = RandomBytes(60, 5);
+  const std::vector<std::uint8_t> images[] = {
+      SealedRaw(payload), SealedCrc(payload), std::vector<std::uint8_t>(64, 0)};
+  for (const auto& image : images) {
+    for (std::uint32_t length = 1; length <= Length(image); ++length) {
+      // The check gets the whole image's pointer, so the bytes past `length` are there to be
+      // misread; the expectation comes from a copy without them.
+      const std::vector<std::uint8_t> cut(image.data(), image.data() + length);
+      for (std::int32_t family : {0, 1, 2}) {
+        EXPECT_EQ(Verdict(image.data(), length, family), ExpectedVerdict(cut, family))
+            << "family " << family << " length " << length;
+      }
+    }
+  }
+}
+
+TEST_F(ImageIntegrityTest, AddedZerosKeepTheRawRuleButMoveTheCrcTrailer) {
+  const auto payload = RandomBytes(30, 6);
+  auto rawImage = SealedRaw(payload);
+  auto crcImage = SealedCrc(payload);
+  for (int added = 1; added <= 8; ++added) {
+    // The register is already 0 at the end of rawImage, and zero bytes leave it there.
+    rawImage.push_back(0);
+    EXPECT_EQ(Verdict(rawImage, 0), 1) << "zeros " << added;
+    EXPECT_EQ(Verdict(rawImage, 1), 1) << "zeros " << added;
+    crcImage.push_back(0);
+    EXPECT_EQ(Verdict(crcImage, 2), ExpectedVerdict(crcImage, 2)) << "zeros " << added;
+  }
+}
+
+TEST_F(ImageIntegrityTest, ImageInsideALargerBufferIsJudgedAloneAndLeftUnchanged) {
+  const auto payload = RandomBytes(61, 7);
+  for (std::int32_t family : {0, 1, 2}) {
+    const auto image = family == 2 ? SealedCrc(payload) : SealedRaw(payload);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      auto buffer = RandomBytes(offset + image.size() + 16, 8);
+      std::uint8_t* const placed = buffer.data() + offset;
+      std::copy(image.begin(), image.end(), placed);
+      const auto before = buffer;
+      EXPECT_EQ(Verdict(placed, Length(image), family), 1)
+          << "family " << family << " offset " << offset;
+      EXPECT_EQ(buffer, before) << "family " << family << " offset " << offset;
+      // One flipped bit in the last byte shows that the check reads up to the image's end.
+      placed[image.size() - 1] ^= std::uint8_t{1};
+      EXPECT_EQ(Verdict(placed, Length(image), family), 0)
+          << "family " << family << " offset " << offset;
+    }
   }
 }
 
